Reopening a saved list sends the file through `ListLineReader` one byte at a time, and on large lists that loop is the hot path. We want to be able to speed it up, but the tests would let a faster scan go wrong unnoticed. Line splitting is tried at only a few piece boundaries, the limit for overlong lines is not checked directly, and the 3 MiB random file almost certainly stops at an early 0x1A. Please have the tests cover piece boundaries, the length limit, `ended()` and big inputs that are really read through. Reader behaviour must not change.

The cost of reopening a list sits in `ListLineReader::feed`, which looks at each byte, compares it with 0x1A and with the line end, and appends it to the current line. The obvious way to make that faster is to search a whole piece for the next line end and append a run of bytes at once. That loop lives in the header, though, and this change touches only the tests. What I can do here is make such a rewrite safe, because the current cases would miss the mistakes it invites.

The first weak spot is `split`. It hands the whole text to `feed` in a single call, so every check built on it sees no piece boundary at all. The only check with boundaries is the hand-written sequence `"a\r"`, `"\nb"`, `"\r"`, `"\n\r"`, `"\n"`. A block scan has to carry state from one piece to the next: the unfinished line, and the fact that the last byte was a CR. Five chosen pieces are a thin guard for that.

I therefore let `split` take a piece length and the line-end mode, both with defaults, so that `split(text)` still makes one `feed` call with the full text. I use a do-while loop rather than a plain while loop, because an empty text then still reaches `feed` once, as it does today. The alternative is to write out more piece sequences by hand, but that is longer and still covers only the cuts I happen to think of.

With the piece length available, one text can be cut at every length from 1 up to its size. I choose `"a\r\n\r\nb\nc\r\rd\r\n\ne"`, then 0x1A, then `"f\r\n"`. Its lines are `a`, an empty line, `b\nc`, another empty line, `d` and `\ne`. The two CRs in a row give an empty line, the second LF after `d` is an ordinary character, and `f` is ignored. At length 1 every CR LF pair is split across two calls, and the result has to be identical. With the present `split`, only the uncut version of this text could be tried.

The same loop runs a text for the LF mode, `"a\nb\n\nc"` followed by 0x1A and `"d\n"`, which has to give `a`, `b`, an empty line and `c`. This matters because the skip of an LF after a line end must apply only when CR is the line end. A rewrite that skips it in both modes would swallow the empty separator, and groups of duplicates would run together.

The second weak spot is the length limit. `kLongestLine` is 4096, and a longer line is passed on as a single NUL byte instead of its text. A run-wise append can easily be off by one here. A line of exactly 4096 bytes has to come back whole, a line of 4097 bytes has to come back as the one NUL byte, and the following `b` must be unaffected. I check this with pieces of 1 byte, of 4096 bytes and of the whole text, and also for an overlong last line that only `finish` delivers.

The third is `ended()`, which lets a reader of the file stop early once 0x1A has been seen. I extend the case that already feeds pieces: `ended()` is false after the five pieces, true after `"c\x1a"`, and a later `"d\r\n"` adds nothing. After the second `finish` the lines are `a`, `b`, an empty line and `c`.

The binary file in the `Reopen` test is less of a load than it looks. Each byte is random, so a 0x1A turns up about once in 256 bytes, and the text most likely ends within the first few hundred bytes of the 3 MiB. I keep that check as it is and repeat it after replacing 0x1A by 0x1B, so that nothing ends the text early. It still rests on no random line naming a file by chance, which is as good as certain. I also add a check in which a real file follows the endless line of 10 MiB, because today an empty result cannot tell a reader that recovers from one that gives up.

Finally, the saved lists that are reopened in the tests are tiny, so they probably fit into one read of the file. A list of 20000 groups, each with two file names of different length and a separator, should be large enough to need many reads, with the boundaries falling at varying places in the lines. It must come back exactly as written, including the last separator. That costs 40000 existence tests, which is acceptable for one case.

I deliberately add no time limit. A threshold would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the reader. The checks here fix the results, and any speed-up still has to be measured separately. `std::min` and `std::replace` need `<algorithm>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds the whole text at once; finish hands over a last line that no CR ended, such as the b of
-// "a\r\n\r\nb".
-Lines split(std::string_view text)
+// Feeds the text in pieces of the given length, by default all at once; finish hands over a last
+// line that no line end closed, such as the b of "a\r\n\r\nb".
+Lines split(std::string_view text, std::size_t piece = std::string_view::npos, bool lfLines = false)
 {
     Lines lines;
-    ListLineReader reader;
+    ListLineReader reader(lfLines);
     const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
-    reader.feed(text, keep);
+    do {
+        reader.feed(text.substr(0, piece), keep);
+        text.remove_prefix(std::min(piece, text.size()));
+    } while (!text.empty());
     reader.finish(keep);
     return lines;
 }
@@ -69,6 +73,35 @@
         reader.feed(piece, keep);
     reader.finish(keep);
     EXPECT_EQ(lines, (Lines {"a", "b", ""}));
+    // ended tells that the rest of a file need not be read
+    EXPECT_FALSE(reader.ended());
+    reader.feed("c\x1a", keep);
+    EXPECT_TRUE(reader.ended());
+    reader.feed("d\r\n", keep);
+    reader.finish(keep);
+    EXPECT_EQ(lines, (Lines {"a", "b", "", "c"}));
+}
+
+TEST(ListLines, PiecesOfAnyLengthGiveTheSameLines)
+{
+    const std::string_view crText = "a\r\n\r\nb\nc\r\rd\r\n\ne\x1a"
+                                    "f\r\n";
+    const std::string_view lfText = "a\nb\n\nc\x1a"
+                                    "d\n";
+    for (std::size_t piece = 1; piece <= crText.size(); ++piece) {
+        EXPECT_EQ(split(crText, piece), (Lines {"a", "", "b\nc", "", "d", "\ne"})) << "piece " << piece;
+        EXPECT_EQ(split(lfText, piece, true), (Lines {"a", "b", "", "c"})) << "piece " << piece;
+    }
+}
+
+TEST(ListLines, OnlyALineAboveTheLimitLosesItsText)
+{
+    const std::string longest(ListLineReader::kLongestLine, 'x');
+    const std::string overlong(1, '\0'); // what stands for a line that is too long
+    for (const std::size_t piece : {std::size_t {1}, longest.size(), std::string::npos}) {
+        EXPECT_EQ(split(longest + "\r\n" + longest + "x\r\nb\r\n", piece), (Lines {longest, overlong, "b"}));
+        EXPECT_EQ(split("a\r\n" + longest + "x", piece), (Lines {"a", overlong}));
+    }
 }
 
 class Reopen : public testing::Test
@@ -89,6 +122,17 @@
     EXPECT_EQ(reopen(plainListText(lines)).lines, lines);
 }
 
+TEST_F(Reopen, LongListComesBackAsItWas)
+{
+    // Names of different length, so that the pieces the file is read in end anywhere in a line.
+    const std::string a = t.file("a", "1");
+    const std::string b = t.file("laengerer_name", "1");
+    Lines lines;
+    for (int group = 0; group < 20000; ++group)
+        lines.insert(lines.end(), {a, b, ""});
+    EXPECT_EQ(reopen(plainListText(lines)).lines, lines);
+}
+
 TEST_F(Reopen, LinesOfFilesGoneAreDroppedTheirSeparatorsStay)
 {
     const Lines lines
@@ -137,7 +181,13 @@
     for (char &c : binary)
         c = static_cast<char>(random());
     EXPECT_TRUE(reopen(binary).lines.empty());
-    EXPECT_TRUE(reopen(std::string(10 << 20, 'x')).lines.empty()); // one endless line
+    // The first 0x1A ended that text early; without any, all of it goes through the reader.
+    std::replace(binary.begin(), binary.end(), '\x1a', '\x1b');
+    EXPECT_TRUE(reopen(binary).lines.empty());
+    const std::string endless(10 << 20, 'x');
+    EXPECT_TRUE(reopen(endless).lines.empty()); // one endless line
+    const std::string a = t.file("a", "1");
+    EXPECT_EQ(reopen(endless + "\r\n" + a + "\r\n").lines, Lines {a}); // the line after it counts
     t.fifo("rohr");
     // The predicate accepts everything, so only opening the fifo decides; the text carries the
     // code's number, as "E/A-Fehler 5" does for io_error.
